When two particles of a ribbon lie at the same spot, or the ribbon runs straight along the line of sight, the band narrows to a point at that particle and looks torn. The ribbon should keep its width at such a particle when earlier particles already gave it one.

DrawParticleRibbon turns the band at each particle with a normal, the cross product of the line of sight to the particle and the direction to the next particle. That direction comes from the immediate neighbour alone. If the neighbour has the same Location, the difference is the zero vector, which ParticleNormalise probably returns as zero, so both direction and normal become zero. The same happens to the normal when direction is parallel to toParticle. The band is meant to be twice the Width wide, and a zero normal leaves no width.

Take a viewer at the origin and particles at (100,0,0), (100,10,0), (100,10,0) and (100,20,0). At the second particle, direction becomes zero today, so the normal is zero and the stretch from the first particle tapers to a point. If I search forward to the fourth particle instead, direction is (0,1,0) and the normal is about (0,0,1), the same as at the first. In a second case, with particles at (100,-10,0), (100,0,0) and (110,0,0), the cross product at the second particle is zero. Falling back to previousNormal gives (0,0,1) there.

Simply keeping the old direction when the neighbour coincides would also stop the pinch. On a bend, though, two particles at one spot would then get different normals and leave a stray sliver between them. If both look ahead to the next particle that lies apart, they agree. I test the squared length of the cross product before normalising, because normalising a tiny vector would only magnify rounding noise.

A run of coincident particles at the end finds nothing ahead and keeps the last direction. If the very first normal is degenerate, there is no earlier side to borrow and it stays zero. The forward search costs extra steps only within such runs. The function comment should state the fallback. A test should pin down the corner positions for both examples and for a coincident pair at the end.

@@ -200,7 +200,9 @@
 	}
 
 	// A band twice the particles' Width wide from each particle to the next,
-	// turned to face the viewer; no depth cut-off.
+	// turned to face the viewer; no depth cut-off. Particles at the same spot
+	// share the direction to the next one apart from them; where the band runs
+	// along the line of sight it keeps the side it had at the particle before.
 	void DrawParticleRibbon(ParticleDrawContext& c, std::list<Particle>& particles)
 	{
 		vec3 direction(0.0f);
@@ -209,11 +211,19 @@
 		for (auto it = particles.begin(); it != particles.end(); ++it)
 		{
 			const Particle& p = *it;
-			auto next = std::next(it);
-			if (next != particles.end())
-				direction = ParticleNormalise(next->Location - p.Location);
+			// Without a later particle apart from this one the last direction stays.
+			for (auto next = std::next(it); next != particles.end(); ++next)
+			{
+				const vec3 step = next->Location - p.Location;
+				if (dot(step, step) > 1e-8f)
+				{
+					direction = ParticleNormalise(step);
+					break;
+				}
+			}
 			const vec3 toParticle = ParticleNormalise(p.Location - c.ViewLocation);
-			vec3 normal = ParticleNormalise(cross(toParticle, direction));
+			const vec3 side = cross(toParticle, direction);
+			vec3 normal = dot(side, side) > 1e-10f ? ParticleNormalise(side) : previousNormal;
 			if (previous)
 			{
 				if (dot(normal, previousNormal) < 0.0f)
